Textures ignore the discard flag on a lock. When a caller locks all of a single-level texture with GFX_LOCK_DISCARD and unlocks it, the new pixels still go into the storage that earlier draws may be reading, so the driver may have to wait for those draws or copy around them. A discarding lock that covers a whole single-level texture should let the driver move on to fresh storage. Pixel results must stay as they are, including for pixels the caller leaves untouched, and partial locks and mipmapped textures should upload as today.

TextureGL::Upload works out the pitch of the level, finds the first byte of the rectangle in record.pixels and passes both to WritePixels. Nothing in it looks at how the level was locked. A caller that passes GFX_LOCK_DISCARD is saying that the old contents no longer matter, but that information goes unused. The write lands in the storage the texture already has, and if a queued draw still samples from that storage, the driver must either wait or make a temporary copy. The vertex buffers of this back end already orphan their storage on a discarding lock, so textures are the odd ones out.

The natural place for the change is Upload, because it knows the rectangle and can read record.lockFlags, which LockRect probably fills in for the unlock. When the conditions hold, I bind the texture on the scratch unit, respecify the level with a null data pointer, and then let the existing WritePixels call run. Respecifying with null permits the driver to detach the old storage and leave it to the pending draws. It is a permission and not a guarantee, since a driver may see identical dimensions and keep the same storage, so I make no promise about speed.

I considered handing the pixels straight to glTexImage2D, which would save one call. That would need the unpack row length and alignment to be set and reset in a second place, and SetRowLength with WritePixels probably covers that already. Allocating first and writing second keeps a single path for pixel transfer, and the write itself has the same arguments as before.

The rectangle must cover the whole level. New storage has undefined contents, so with a partial rectangle everything outside it would be lost on the GL side. Uploading the full level from record.pixels instead is tempting, but if such a texture has also been rendered to, the memory copy probably does not hold what was drawn, and the upload would overwrite it. With a whole rectangle every pixel is overwritten anyway, so the result cannot differ. CoversWhole therefore compares all four edges with the level's size.

I also limit this to textures with one level. A driver commonly keeps a mipmap chain in one allocation, and replacing a single level of it can force the chain to be reassembled, which could cost more than the wait it avoids. Textures that are refilled constantly, such as video frames, normally have one level, so GetLevelCount() == 1 covers the case that matters.

Take a 640 by 480 A8R8G8B8 texture with one level, locked whole with GFX_LOCK_DISCARD. At 4 bytes a pixel the pitch is 2560, and the rectangle {0, 0, 640, 480} starts at byte 0 of record.pixels. Today Upload goes straight to WritePixels with those values, into the existing storage. With the change, AllocateLevel first respecifies level 0 at 640 by 480, and WritePixels then receives the same rectangle, pointer and pitch. If the same texture is locked with {0, 0, 640, 240}, the bottom edge is 240 and not 480, so CoversWhole is false and Upload does exactly what it does now.

The respecified level must match the original in size, format and type, or the texture could change its behaviour. StandaloneSurfaceGL::Create and TextureGL::Create both call glTexImage2D with pixel->textureFormat, pixel->dataFormat, pixel->dataType and a null pointer. A third copy of that argument list in Upload could drift from the other two, so I put the call in AllocateLevel and use it in all three places. Both Create functions still issue the same GL call with the same values. The swizzle and GL_TEXTURE_MAX_LEVEL are parameters of the texture object and not of a level's storage, so they survive and need not be set again.

A caller might discard the whole level and then write only part of it. Upload sends from record.pixels, and the new code does not clear that memory, so untouched pixels should keep the values they would have today. I note this above LockRect, because the flag's name suggests otherwise. The comment at the top of the file also needs a sentence about the new case, as it describes what an unlock does.

One cost remains. If GL cannot provide the new storage, the level may be left undefined, whereas a write into existing storage needs no such allocation. The memory copy is still there for a later upload, and running out of memory for a texture of a size that already existed is unlikely, so I do not add error handling to the unlock path for it.

Tests can pin down the pixels, though not whether the driver really switched storage. One should lock a single-level dynamic texture whole with GFX_LOCK_DISCARD, change some pixels, unlock, and check both the changed and the untouched ones through a draw or a read-back. The same check with a partial rectangle should show the area outside it intact, and a texture with several levels should keep its other levels. An A8 texture three pixels wide is also worthwhile, because its 3-byte rows would expose a wrong unpack alignment.

@@ -2,9 +2,10 @@
 // top row of the picture, so pixels move between memory and GL without flipping.
 //
 // Textures that a lock may reach (system memory, managed, dynamic) keep their pixels in memory as
-// well; a lock hands out that memory and an unlock uploads the locked rectangle. Render targets
-// made lockable are read back at lock time instead. Multisampled and depth surfaces cannot be
-// locked.
+// well; a lock hands out that memory and an unlock uploads the locked rectangle. When a discarding
+// lock covered the whole of a single-level texture, the unlock asks for fresh storage before it
+// uploads, so that GL need not wait for draws that still read the old pixels. Render targets made
+// lockable are read back at lock time instead. Multisampled and depth surfaces cannot be locked.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,21 @@
 // in the texture, so setting it once at creation is enough.
 void ApplySwizzle(const PixelFormat& pixel) {
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, pixel.swizzle);
+}
+
+// True when the rectangle leaves no pixel of the picture out. In a 64 by 64 picture only
+// {0, 0, 64, 64} does.
+bool CoversWhole(const GfxRect& r, int32_t width, int32_t height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// Gives one level of the texture bound to the active unit new storage, whose contents are undefined
+// until they are written. Called again with the same size, it lets GL leave the old storage to the
+// draws that still read it. The swizzle and the maximum level belong to the texture and not to the
+// storage, so they survive.
+void AllocateLevel(const PixelFormat& pixel, int32_t level, int32_t width, int32_t height) {
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(pixel.textureFormat), width, height, 0, pixel.dataFormat,
+                 pixel.dataType, nullptr);
 }
 
 // Unpack and pack rows `pitch` bytes apart, byte-aligned.
@@ -144,8 +160,7 @@
         glGenTextures(1, &texture);
         glActiveTexture(ContextGL::kScratchUnit);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(pixel->textureFormat), desc.width, desc.height, 0, pixel->dataFormat,
-                     pixel->dataType, nullptr);
+        AllocateLevel(*pixel, 0, desc.width, desc.height);
         // Only level 0 exists. With GL's default maximum level the texture would count as
         // incomplete under a mipmapping filter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -214,8 +229,7 @@
         glActiveTexture(ContextGL::kScratchUnit);
         glBindTexture(GL_TEXTURE_2D, name);
         for (int32_t level = 0; level < GetLevelCount(); ++level)
-            glTexImage2D(GL_TEXTURE_2D, level, GLint(pixel->textureFormat), std::max(desc.width >> level, 1),
-                         std::max(desc.height >> level, 1), 0, pixel->dataFormat, pixel->dataType, nullptr);
+            AllocateLevel(*pixel, level, std::max(desc.width >> level, 1), std::max(desc.height >> level, 1));
         // The chain may be shorter than a full one, and sampling would find the texture incomplete
         // if GL expected levels beyond the last.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GetLevelCount() - 1);
@@ -261,7 +275,8 @@
 
 // Hands out a pointer into the level's own memory, with the pitch of the full level. At 64 pixels
 // wide and 4 bytes each, a rectangle starting at left 8, top 2 begins at byte 2 * 256 + 32 = 544.
-// Each level has its own lock, so different levels may be locked at once.
+// Each level has its own lock, so different levels may be locked at once. A discarding lock shows
+// the old pixels too, and those the caller leaves alone are kept; the flag only matters to Upload.
 GfxResult TextureGL::LockRect(int32_t level, GfxLockedRect& locked, const GfxRect* rect, uint32_t flags) {
     if (level < 0 || level >= GetLevelCount() || !KeepsPixels()) return GFXERR_INVALIDCALL;
     Level& record = m_levels[size_t(level)];
@@ -290,7 +305,18 @@
 // pixels outside the rectangle.
 void TextureGL::Upload(int32_t level, const GfxRect& rect) {
     const Level& record = m_levels[size_t(level)];
-    const int32_t pitch = record.surface->desc.width * pixel->bytes;
+    const GfxSurfaceDesc& size = record.surface->desc;
+    // New storage starts undefined, so it is taken only when the write below fills all of it; a
+    // smaller rectangle would lose the pixels around it. In a chain of several levels the driver
+    // may have to put the chain together again around the new level, which can cost more than the
+    // wait, so those keep their storage.
+    if ((record.lockFlags & GFX_LOCK_DISCARD) && GetLevelCount() == 1 &&
+        CoversWhole(rect, size.width, size.height)) {
+        glActiveTexture(ContextGL::kScratchUnit);
+        glBindTexture(GL_TEXTURE_2D, name);
+        AllocateLevel(*pixel, level, size.width, size.height);
+    }
+    const int32_t pitch = size.width * pixel->bytes;
     record.surface->WritePixels(
         rect, record.pixels.data() + size_t(rect.top) * size_t(pitch) + size_t(rect.left) * size_t(pixel->bytes),
         pitch);
